The demo time zone tests leave some fields of a zone entry loosely checked. The comparison with the machine's date tool covers the UTC offset and abbreviation but not the local date and time, and wrong seconds can go unnoticed in the row checks. The startup check is tried without a label, abbreviation or date, but not without a name, time or offset, and the tested entry always comes second. Please cover these fields, the offset and abbreviation shapes, both ends of the minute range and both positions, so that a bad fixture row is caught and the failure names its field.

The helper machine_offset_and_abbreviation runs /usr/bin/date for one zone with the format "+%:z %Z" and returns that text as one string. The machine comparison then builds the same shape from entry.utc_offset and entry.abbreviation and compares the two strings. A TimezoneEntry also carries a local date and a local time, and the screens choose from those rows, yet the machine is never asked about either. That is the first gap, and it is the one where an independent source is already at hand.

The second gap is in the row checks. is_valid_hh_mm_ss(entry.time) only says that the text is a valid clock time, and the comment further down says that the minutes since midnight come from the HH and MM fields. Nothing in these lines ties the seconds to a value. Individually sampled zones are probably pinned to exact texts elsewhere in the test, but that does not help the other rows.

Take a zone at "+02:00" whose time is mistyped as "14:00:30". Under the present lines is_valid_hh_mm_ss accepts it, the HH and MM fields still give 840 minutes, and the machine comparison sees only "+02:00" and an abbreviation, both of which are right. With the new lines the suffix check for ":00" fails on that row. The machine comparison fails too, because date prints "14:00:00" for that instant.

The third gap is in the startup check's cases. The contract of check_demo_timezones is that all six texts of each zone are non-empty and that the local time of day is at most 1439 minutes. The cases cover an empty label, an empty abbreviation and an empty date. An implementation that forgot to look at name, time or utc_offset would pass every one of them, so half of the six texts are unguarded here.

For the machine side I widen the date format to "+%a %F|%T|%:z|%Z". The first part matches the fixtures' own shape, such as "Tue 2026-08-25", and %T gives HH:MM:SS. For Pacific/Chatham the present helper returns "+12:45 +1245". The new format makes the tool print "Wed 2026-08-26|00:45:00|+12:45|+1245", which holds all four fields that depend on the zone.

I could keep one string and simply compare a longer one, which would be the smallest change. I prefer to split the output into a small struct, MachineZone, and to compare each field by itself. A failure then says that the date or the abbreviation differs, where a single long string would leave the reader to search for the difference. split_text from validators.h already does the splitting, so I need no parser of my own.

The separator has to be a character that no field contains. A space does not work, because the date text has one between the weekday and the day. A vertical bar stands in none of the four outputs, so a good answer always has exactly four pieces. Any other count means that the output is not what the format asked for, and the helper treats it like a failed run. An empty output falls under the same rule, since split_text gives one piece for an empty text.

The return type becomes std::optional<MachineZone>. The early exits written as return {} keep their meaning, because {} converts to an empty optional, so the comments about an empty answer stay true. The pieces from split_text are views into the local string out, so they must be copied into std::string members before the function returns. Returning the views themselves would leave them dangling.

A zone without a machine answer must still fail. Today the empty string differs from the expected text, so EXPECT_EQ reports it. With an optional I have to make that explicit, so the loop calls ADD_FAILURE with the zone name and continues with the next entry. Dereferencing an empty optional would be undefined behaviour, and an ASSERT would stop at the first zone and hide the rest.

The instant is written into the date arguments as "2026-08-25T12:00:00Z". Now that local dates and times are compared, the instant matters far more than it does for an offset, so I pass catalogue.utc_clock into the helper. The catalogue states that its entries are local times at exactly this instant, so the test now holds it to its own claim. The child copies the text into a std::string because execve needs mutable, terminated arguments, just as the tz string beside it does. LC_ALL=C also becomes more important, since it keeps the weekday from %a in English.

The machine comparison skips when date or tzdata is absent, so the row checks should stand without it. The catalogue's instant is on a whole minute and so are the offsets, which makes ":00" the only right ending for a local time. I also check that utc_offset has 6 bytes, a sign and a valid HH:MM part. parse_utc_offset_minutes is documented as unchecked and expects its callers to have verified the text. The size check is an ASSERT because the sign and substr(1) are read right after it. The abbreviation gets its documented range of 1 to 16 bytes.

For the startup check I add entries with an unset name, time and offset. They use {} for the missing text, which is what a field holds when a fixture row never sets it, whereas the rows beside them pass an explicit empty literal. I also add 0 minutes, which is midnight and must be accepted, and 65535 minutes, the largest value a uint16_t holds, which must be rejected. The present boundary pair of 1439 and 1440 stays. A check that mistook 0 for a missing value would pass today and fail with the new case.

The position of the tested entry matters as well. At present the array is always good followed by c.entry. Consider a check that kept only the verdict on the final entry: for the 1440 minutes case it would still return InvalidInventory, and the test would pass. With the order reversed the final entry is the good one, so that same check would wrongly succeed and the test would fail. Each case therefore runs once last and once first, and the failure message names the position beside the case.

I considered building the six missing-text cases from pointers to members, which would be shorter if the table were new. The table already exists with readable rows, though, and three more rows in the same shape are easier to follow. The expected results come from the documented contracts of TimezoneEntry and check_demo_timezones. The one thing still to be checked against the fixtures is that their times do end in ":00", which they should, given the whole-minute instant. The fixtures and the startup check themselves need no change.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/console/keymap_table.h"
 #include "installer/model/validators.h"
@@ -21,9 +24,18 @@
 namespace zox {
 namespace {
 
-// Runs /usr/bin/date for one zone at the catalogue's instant and answers its
-// "+%:z %Z" output without the line feed; empty when it could not run.
-std::string machine_offset_and_abbreviation(std::string_view zone) {
+// What the machine's date tool says about one zone at one instant, each text in the shape of the
+// TimezoneEntry field of the same name.
+struct MachineZone {
+  std::string date;          // for example "Tue 2026-08-25"
+  std::string time;          // HH:MM:SS
+  std::string utc_offset;    // +HH:MM or -HH:MM
+  std::string abbreviation;  // for example "UTC"
+};
+
+// Runs /usr/bin/date for one zone at the instant `utc_clock` and answers the
+// four fields it prints; empty when it could not run or printed anything else.
+std::optional<MachineZone> machine_zone(std::string_view zone, std::string_view utc_clock) {
   // One pipe carries the child's standard output back to this process; a failed pipe gives the
   // same empty answer as a failed run.
   int fds[2];
@@ -36,10 +48,12 @@
     close(fds[0]);
     close(fds[1]);
     std::string tz = "TZ=" + std::string(zone);
-    char* argv[] = {const_cast<char*>("/usr/bin/date"), const_cast<char*>("-d"),
-                    const_cast<char*>("2026-08-25T12:00:00Z"), const_cast<char*>("+%:z %Z"), nullptr};
-    // The environment holds only TZ and LC_ALL=C, so the printed offset and abbreviation depend on
-    // the zone alone and not on the caller's locale.
+    std::string instant(utc_clock);
+    // The fields are separated by '|' because the date text itself contains a space.
+    char* argv[] = {const_cast<char*>("/usr/bin/date"), const_cast<char*>("-d"), instant.data(),
+                    const_cast<char*>("+%a %F|%T|%:z|%Z"), nullptr};
+    // The environment holds only TZ and LC_ALL=C, so the printed fields depend on the zone and the
+    // instant alone, and the weekday is English whatever the caller's locale.
     char* envp[] = {tz.data(), const_cast<char*>("LC_ALL=C"), nullptr};
     execve(argv[0], argv, envp);
     // Reached only when execve failed; the nonzero status makes the parent answer empty.
@@ -57,9 +71,15 @@
   // Reaps the child; a signal or a nonzero exit turns the collected text into an empty answer.
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  // Only one trailing line feed is dropped, e.g. "+12:45 +1245\n" becomes "+12:45 +1245".
+  // Only one trailing line feed is dropped, so that it does not end up in the abbreviation, e.g.
+  // "Wed 2026-08-26|00:45:00|+12:45|+1245\n" loses its last byte.
   if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  // No field contains '|', so any other number of pieces is not the output that was asked for.
+  std::vector<std::string_view> fields = split_text(out, '|');
+  if (fields.size() != 4) return {};
+  // The pieces are views into `out`, so the answer takes copies.
+  return MachineZone{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                     std::string(fields[3])};
 }
 
 // Skipped rather than failed when the machine lacks the tool or the zone database.
@@ -69,10 +89,18 @@
   TimezoneCatalogue catalogue = demo_timezones();
   ASSERT_EQ(catalogue.entries.size(), kDemoTimezoneCount);
   for (const TimezoneEntry& entry : catalogue.entries) {
-    // Built in the same "+%:z %Z" shape, e.g. "+00:00 UTC" for Etc/UTC, so a mismatch in either
-    // field fails this zone.
-    std::string expected = std::string(entry.utc_offset) + " " + std::string(entry.abbreviation);
-    EXPECT_EQ(machine_offset_and_abbreviation(entry.name), expected) << entry.name;
+    // The machine is asked about the instant that the catalogue itself claims for its rows.
+    std::optional<MachineZone> machine = machine_zone(entry.name, catalogue.utc_clock);
+    if (!machine) {
+      // The remaining zones are still compared.
+      ADD_FAILURE() << "no usable date output for " << entry.name;
+      continue;
+    }
+    // Compared one by one, so that a failure shows which field of the zone is wrong.
+    EXPECT_EQ(machine->date, entry.date) << entry.name;
+    EXPECT_EQ(machine->time, entry.time) << entry.name;
+    EXPECT_EQ(machine->utc_offset, entry.utc_offset) << entry.name;
+    EXPECT_EQ(machine->abbreviation, entry.abbreviation) << entry.name;
   }
 }
 
@@ -112,6 +140,16 @@
     EXPECT_TRUE(validate_timezone_name(entry.name).has_value()) << entry.name;
     EXPECT_EQ(entry.label, entry.name);
     EXPECT_TRUE(is_valid_hh_mm_ss(entry.time)) << entry.name;
+    // The catalogue's instant and every offset are whole minutes, so the local time is one too.
+    EXPECT_TRUE(entry.time.ends_with(":00")) << entry.name << " " << entry.time;
+    // The offset must be exactly +HH:MM or -HH:MM before parse_utc_offset_minutes reads it, since
+    // that function checks nothing itself.
+    ASSERT_EQ(entry.utc_offset.size(), 6u) << entry.name;
+    EXPECT_TRUE(entry.utc_offset.front() == '+' || entry.utc_offset.front() == '-') << entry.name;
+    EXPECT_TRUE(is_valid_hh_mm(entry.utc_offset.substr(1))) << entry.name;
+    // An abbreviation has 1 to 16 bytes.
+    EXPECT_GE(entry.abbreviation.size(), 1u) << entry.name;
+    EXPECT_LE(entry.abbreviation.size(), 16u) << entry.name;
     // substr(4) drops the weekday and its space, e.g. "Tue ", before the date text is validated.
     EXPECT_TRUE(is_valid_date_text(entry.date.substr(4))) << entry.name;
     // Minutes since midnight from the HH and MM fields, which must match the stored local_minutes.
@@ -251,17 +289,32 @@
       {"empty label", {"Etc/UTC", "", good.date, good.time, good.utc_offset, good.abbreviation, 720}, false},
       {"empty abbreviation", {"Etc/UTC", "Etc/UTC", good.date, good.time, good.utc_offset, "", 720}, false},
       {"empty date", {"Etc/UTC", "Etc/UTC", "", good.time, good.utc_offset, good.abbreviation, 720}, false},
+      // {} is the text of a field that a fixture row never set.
+      {"unset name", {{}, "Etc/UTC", good.date, good.time, good.utc_offset, good.abbreviation, 720}, false},
+      {"unset time", {"Etc/UTC", "Etc/UTC", good.date, {}, good.utc_offset, good.abbreviation, 720}, false},
+      {"unset offset", {"Etc/UTC", "Etc/UTC", good.date, good.time, {}, good.abbreviation, 720}, false},
+      // Midnight is a time of day like any other and not a missing value.
+      {"0 minutes", {"Etc/UTC", "Etc/UTC", good.date, good.time, good.utc_offset, "UTC", 0}, true},
       {"1439 minutes", {"Etc/UTC", "Etc/UTC", good.date, good.time, good.utc_offset, "UTC", 1439}, true},
       {"1440 minutes", {"Etc/UTC", "Etc/UTC", good.date, good.time, good.utc_offset, "UTC", 1440}, false},
+      {"65535 minutes", {"Etc/UTC", "Etc/UTC", good.date, good.time, good.utc_offset, "UTC", 65535}, false},
   };
   for (const auto& c : cases) {
     // Each case is paired with a known good entry, so a rejection can only come from the case's
-    // own entry.
-    TimezoneEntry entries[] = {good, c.entry};
-    auto result = check_demo_timezones(TimezoneCatalogue{"2026c", "2026-08-25T12:00:00Z", entries});
-    EXPECT_EQ(result.has_value(), c.valid) << c.what;
-    if (!result) {
-      EXPECT_EQ(result.error(), Error::InvalidInventory) << c.what;
+    // own entry. Both orders are tried, so the answer must not rest on the first or last entry alone.
+    const struct {
+      const char* position;
+      TimezoneEntry entries[2];
+    } orders[] = {
+        {"case last", {good, c.entry}},
+        {"case first", {c.entry, good}},
+    };
+    for (const auto& order : orders) {
+      auto result = check_demo_timezones(TimezoneCatalogue{"2026c", "2026-08-25T12:00:00Z", order.entries});
+      EXPECT_EQ(result.has_value(), c.valid) << c.what << ", " << order.position;
+      if (!result) {
+        EXPECT_EQ(result.error(), Error::InvalidInventory) << c.what << ", " << order.position;
+      }
     }
   }
 }
